The studio's timeline cannot be read without moving the show. To learn what time or scene a spot stands for, you have to click it, which seeks there. A scene's name is also painted over when its stretch is narrow. While the pointer rests over the timeline, I want a line at the pointer and a short text giving the time there, the order, the scene as far as the show is recorded, and any event marked close by. It may cover the right end of the message line meanwhile, and goes away when the pointer leaves. Clicking and dragging must keep seeking as they do now.

The window asks the X server for pointer motion through `Button1MotionMask`, so it hears about movement only while the first button is held. `nextViewInput` then uses a `MotionNotify` only when `view.dragging` is set, and turns it into a `Seek`. A pointer that merely rests on the timeline therefore leaves no trace in `View`, and the drawing code has nothing to show for it. The only way to ask about a spot is to press there, and that moves the show.

The timeline's own labels do not fill the gap. In `drawTimeline` each scene's name is drawn at `x + 2` regardless of how wide the stretch `next - x` is, so the fill of the following scene paints over whatever sticks out. On a narrow scene, little of the name survives. Event labels probably suffer from crowding in a similar way, since there is a `LABEL_GAP` to keep between two of them. Zooming in helps, but it loses the overview.

I keep the pointer's x in `View` as `hover`, with -1 for a pointer that is elsewhere. I store the x and not the virtual count, because the wheel changes the zoom without moving the pointer. If the count is worked out from x at each draw, the text always describes what is currently under the line. It also goes through `timelineCount`, the same conversion a drag's `Seek` uses, so the time shown is the time a drag to that x would ask for.

`ViewState` could have carried the text instead, filled in by the studio's loop. That would need a new field in the header and a new kind of input for the caller to understand. The view already knows the pointer, the tables and the state it is given, so it can do this alone. For the caller, a moving pointer becomes the existing `Redraw`, which `Expose` already produces. The studio probably answers that by calling `drawView` again.

The text goes at the right end of the message line, over a `BACKGROUND` rectangle, so a long message does not show through. I considered a box next to the pointer, but inside the timeline it would hide the very strips being read. Above the timeline it would cover the picture, and a picture narrower than `MIN_WIDTH` has margins beside it that would probably have to be cleared separately. Drawing it after the message means it wins for as long as the pointer is there, and the full message returns on the next draw without it.

Take a 640 pixel wide window at zoom 1 and a show of 100 seconds, which is 4,410,000,000 counts. With the pointer at x = 320, the present lines return an input of kind `Nothing` at best, and without a button held the motion is not even delivered. With the new lines the count is 320 * 4,410,000,000 / 639, or 2,208,450,704, and the text starts with `0:50.07`. I compute the time in whole hundredths by integer division, so it can never round up to sixty seconds.

In the same window, an event at exactly 50 seconds has its mark at x = 319. That is one pixel from the pointer and within `HOVER_REACH`, so a beat there adds `event beat`. At this zoom a pixel is worth roughly 0.16 seconds, so requiring an exact hit would make marks tiresome to find. One row can carry several effects at the same count, so every event sharing the nearest mark's count is named, separated by commas. At a count at or beyond `state.recorded` the scene is left out, because the replay does not know it yet.

Asking for all motion can bring events faster than the window can be redrawn. When no drag is going on, I skip ahead through consecutive `MotionNotify` events already waiting and keep the last one. I peek before taking each, so a key or button press behind them keeps its place in the queue. During a drag nothing is skipped, so each motion still yields its own `Seek` with the same count as today.

The line also has to go away. Moving up onto the picture sets `hover` to -1 and asks for one last redraw, while further movement over the picture asks for none. Leaving the window directly from the timeline sends no such motion, so I also select `LeaveWindowMask` and clear `hover` on `LeaveNotify`. During a drag past the right edge x can exceed the width. `fill` clips the line there and `timelineCount` clamps the count, so that case needs no check of its own.

The scene's name is now wanted in two places, so its range check moves into `sceneName`, which the scene strip uses as well with the same result. A test that drives the window should pin down that moving over the timeline without a button leaves the position alone, that a drag still seeks, and that the line vanishes once the pointer leaves. The text itself can only be checked in the window's pixels, because the functions that compose it stay private to this code.

@@ -34,6 +34,7 @@
 constexpr int MESSAGE_TOP = 92;     // the message line's top
 constexpr int LABEL_GAP = 4;        // pixels kept between two labels
 constexpr int TICK_SPACING = 3;     // pixels rows (or beats) must lie apart for their ticks to show
+constexpr int HOVER_REACH = 3;      // pixels between the pointer and an event's mark at which it is still named
 constexpr double MAX_ZOOM = 4096.0; // the closest zoom: a few rows across the window
 constexpr double QUIET_DB = -60.0;  // dB RMS at the loudness strip's foot; 0 dB at its top
 constexpr int MIN_WIDTH = 640;      // pixels: the status line fits however small the picture
@@ -56,6 +57,7 @@
     FT_Library fonts = nullptr;
     FT_Face face = nullptr;
     bool dragging = false;  // the first button is held on the timeline
+    int hover = -1;         // pixels: the pointer's x over the timeline, negative when it is elsewhere
     std::string title;      // the status line the window's title shows
     double zoom = 1.0;      // how many times the timeline's span fits the show: 1 shows all of it
     int64_t from = 0;       // virtual count at the timeline's left edge
@@ -257,7 +259,62 @@
     }
 }
 
-// Draws the timeline's strips, marks, loop range and playhead, and the status line.
+// A scene's short name, or its number when it has none.
+std::string sceneName(int32_t scene)
+{
+    return scene >= 0 && scene < SCENE_COUNT ? SCENE_NAMES[scene] : std::to_string(scene);
+}
+
+// What lies under the pointer: the time, the order, the scene as far as the show is recorded, and
+// the events of the nearest mark within HOVER_REACH.
+std::string hoverWords(const ViewState& state)
+{
+    const int64_t count = timelineCount(view.hover);
+    const int64_t hundredths = count / (VIRTUAL_COUNTS_PER_SECOND / 100);
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "%d:%02d.%02d", static_cast<int>(hundredths / 6000),
+                  static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100));
+    std::string words = stamp;
+    const auto order = std::upper_bound(state.orderStarts.begin(), state.orderStarts.end(), count);
+    if (order != state.orderStarts.begin()) {
+        words += "  order " + std::to_string(order - state.orderStarts.begin() - 1);
+    }
+    const std::vector<SceneStart>& scenes = replayTables.scenes;
+    const auto scene = std::upper_bound(scenes.begin(), scenes.end(), count,
+                                        [](int64_t at, const SceneStart& start) { return at < start.count; });
+    if (scene != scenes.begin() && count < state.recorded) {
+        words += "  scene " + sceneName(std::prev(scene)->scene);
+    }
+    const std::vector<SongEvent>& events = replayTables.events;
+    auto nearest = events.end();
+    int reach = HOVER_REACH + 1;
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        const int away = std::abs(timelineX(event->count) - view.hover);
+        if (away < reach) {
+            nearest = event;
+            reach = away;
+        }
+    }
+    for (auto event = nearest; event != events.end() && event->count == nearest->count; ++event) {
+        words += (event == nearest ? "  event " : ", ") + timelineWords(event->parameter);
+    }
+    return words;
+}
+
+// The line at the pointer, and its words at the right end of the message line, over the message.
+void drawHover(int top, const ViewState& state)
+{
+    if (view.hover < 0) {
+        return;
+    }
+    const std::string words = hoverWords(state);
+    const int left = view.width - textWidth(words) - LABEL_GAP;
+    fill(view.hover, top, 1, STATUS_TOP - 4, 0xc0c0c0);
+    fill(left - LABEL_GAP, top + MESSAGE_TOP, view.width - left + LABEL_GAP, TIMELINE_HEIGHT - MESSAGE_TOP, BACKGROUND);
+    text(left, top + MESSAGE_TOP + 12, words, 0xf0f0f0);
+}
+
+// Draws the timeline's strips, marks, loop range and playhead, the status line, and what the pointer is over.
 void drawTimeline(const ViewState& state)
 {
     const int top = view.pictureHeight;
@@ -275,9 +332,7 @@
         const int x = std::max(0, timelineX(scenes[i].count));
         const int next = std::min(view.width, i + 1 < scenes.size() ? timelineX(scenes[i + 1].count) : timelineX(state.recorded));
         fill(x, top + SCENE_TOP, next - x, SCENE_HEIGHT, SCENE_COLOURS[scenes[i].scene & 7]);
-        const int32_t scene = scenes[i].scene;
-        text(x + 2, top + SCENE_TOP + 11, scene >= 0 && scene < SCENE_COUNT ? SCENE_NAMES[scene] : std::to_string(scene),
-             0xffffff);
+        text(x + 2, top + SCENE_TOP + 11, sceneName(scenes[i].scene), 0xffffff);
     }
     drawEvents(top);
     if (state.loopIn >= 0 || state.loopOut >= 0) {
@@ -291,6 +346,7 @@
     fill(timelineX(state.position), top, 2, STATUS_TOP - 4, 0xff4040);
     text(4, top + STATUS_TOP + 12, state.status, 0xf0f0f0);
     text(4, top + MESSAGE_TOP + 12, state.message, 0xffc060);
+    drawHover(top, state);
 }
 
 }  // namespace
@@ -313,7 +369,7 @@
                                       0, 0, 0);
     XStoreName(view.display, view.window, "k3lvana studio");
     XSelectInput(view.display, view.window,
-                 KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | ExposureMask);
+                 KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask | ExposureMask);
     view.closeAtom = XInternAtom(view.display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(view.display, view.window, &view.closeAtom, 1);
     XMapWindow(view.display, view.window);
@@ -383,9 +439,26 @@
         view.dragging = true;
         input.kind = ViewInput::Seek;
         input.count = timelineCount(event.xbutton.x);
-    } else if (event.type == MotionNotify && view.dragging) {
-        input.kind = ViewInput::Seek;
-        input.count = timelineCount(event.xmotion.x);
+    } else if (event.type == MotionNotify) {
+        while (!view.dragging && XPending(view.display) > 0) {  // one redraw for all the motion waiting
+            XEvent next;
+            XPeekEvent(view.display, &next);
+            if (next.type != MotionNotify) {
+                break;
+            }
+            XNextEvent(view.display, &event);
+        }
+        const bool shown = view.hover >= 0;
+        view.hover = event.xmotion.y >= timelineY ? event.xmotion.x : -1;
+        if (view.dragging) {
+            input.kind = ViewInput::Seek;
+            input.count = timelineCount(event.xmotion.x);
+        } else if (shown || view.hover >= 0) {
+            input.kind = ViewInput::Redraw;
+        }
+    } else if (event.type == LeaveNotify && view.hover >= 0) {
+        view.hover = -1;
+        input.kind = ViewInput::Redraw;
     } else if (event.type == ButtonRelease) {
         view.dragging = false;
     } else if (event.type == Expose) {
